Simplify how TableDataManager finds the current recipe, the current customer template and a due repayment partner. NowRecipe and NowHumanTemplate each spell out the same two-step look-up, from a position to a table entry and from that entry to an authored list, with their own range tests and casts. The partner look-up repeats part of it with a weaker test. A correction to one copy can easily miss the others. The range rules for these look-ups should be stated once and shared. Results must stay as they are, including nullptr for a position or index out of range.

NowRecipe and NowHumanTemplate answer the same kind of question. Each takes a current position, checks it against an index table, reads an index from that table, checks the index against an authored list and returns what the list holds there. NowRecipe does this with two early returns, while NowHumanTemplate uses one early return and then a conditional expression with the test inverted. The logic is the same, but a reader has to compare the bounds of both to be sure of that.

The partner lambda in NowHumanTemplate is a third, shorter variant. It indexes m_RepaymentEventHumanBaseList directly and tests only the upper bound. That is harmless today, because the lambda receives only REPAYMENT_100_HUMAN_INDEX and REPAYMENT_1000_HUMAN_INDEX, which are 0 and 1. Still, it is one more place where the range rule is written by hand, and it is written differently from the other two.

The lists have something useful in common. The recipe list holds shared_ptr values and the two template lists hold engine::Ref values, and a default-constructed value of either type is empty. So I can write one small function template, HandleAt, which returns a copy of the list element when the index is in range and T() otherwise. A second one, HandleInTable, checks the position against the index table and passes the entry it finds to HandleAt. NowRecipe returns the result directly, and the human look-ups call Get() on it, which gives nullptr for an empty Ref.

I consider a single helper that returns a pointer to the element, since it would also serve the index table itself. Each caller would then have to chain two calls with a null test between them and another at the end, which brings back much of the noise I want to remove. HandleAt must not be used on the index table, however: T() for std::int32_t is 0, and 0 is a valid index, so a bad position would silently select the first recipe or customer. That is why HandleInTable tests the position itself and returns an empty handle when the test fails.

Two examples show that the results hold. With a recipe table of 15 to 20, position 2 and 27 recipes, the present NowRecipe passes both tests and returns the recipe at index 17. With the new code HandleInTable reads 17 from the table and HandleAt returns the same shared_ptr. With position -1, which is the state between CreateRecipTable and the next advance, the present code returns nullptr at its first test. HandleInTable finds -1 out of range and returns an empty shared_ptr, which is the same result.

The second test in NowRecipe matters as well. If the table is loaded before the recipe list is set, an index such as 3 can meet an empty list. The present code returns nullptr there, and HandleAt does too, because 3 is not below a size of 0. The reasons for both tests are worth keeping, so I put them in one comment in NowRecipe, where they explain when nullptr can come back. For customers, a Ref whose target has been destroyed still gives nullptr, because Get() decides that and it is still called last.

Returning the handle by value means copying a Ref where the present code reads the list element in place. That copy costs one shared_ptr increment on a path that runs when a customer is cloned, so it does not matter. The raw pointer from Get() stays good after the temporary Ref is gone, because a Ref does not own its target. The signatures of NowRecipe and NowHumanTemplate do not change, so the stage manager, which reads NowRecipe, and the human manager, which clones customers, need no change.

A test should pin the boundaries through the public functions: NowRecipe gives nullptr straight after CreateRecipTable and when the recipe list is empty, and it gives the recipe named by the table entry otherwise. For customers, a template list too short for the current entry should make CloneNowHuman return nullptr, and so should an empty partner list while a repayment event is due. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -74,6 +74,23 @@
         return nearest;
     }
     return *_stored;
+}
+
+// The handle at _index, or an empty one when _index is outside the list.
+template <class T>
+T HandleAt(const std::vector<T>& _list, int _index)
+{
+    const bool inList = _index >= 0 && _index < static_cast<int>(_list.size());
+    return inList ? _list[static_cast<std::size_t>(_index)] : T();
+}
+
+// The handle that the table's entry at _position names in _list; empty when the position is outside
+// the table or the entry outside the list.
+template <class T>
+T HandleInTable(const std::vector<T>& _list, const std::vector<std::int32_t>& _table, int _position)
+{
+    const bool inTable = _position >= 0 && _position < static_cast<int>(_table.size());
+    return inTable ? HandleAt(_list, _table[static_cast<std::size_t>(_position)]) : T();
 }
 
 // Without an acquired-data manager the count is 0, which matches no milestone in NextRecipe;
@@ -212,20 +229,9 @@
 
 std::shared_ptr<MacaronData> TableDataManager::NowRecipe() const
 {
-    // The position is -1 between CreateRecipTable and the next advance, so it is checked before it
-    // is used as an index.
-    if (m_NowRecipeIndex < 0 || m_NowRecipeIndex >= static_cast<int>(m_RecipeIndexTable.size()))
-    {
-        return nullptr;
-    }
-    const std::int32_t recipe = m_RecipeIndexTable[static_cast<std::size_t>(m_NowRecipeIndex)];
-    // The table may have been loaded before the recipe list was set, when its indices could not be
-    // checked against the list.
-    if (recipe < 0 || recipe >= static_cast<std::int32_t>(m_RecipList.size()))
-    {
-        return nullptr;
-    }
-    return m_RecipList[static_cast<std::size_t>(recipe)];
+    // Either step can miss: the position is -1 between CreateRecipTable and the next advance, and a
+    // table loaded before the recipe list was set could not have its indices checked against it.
+    return HandleInTable(m_RecipList, m_RecipeIndexTable, m_NowRecipeIndex);
 }
 
 std::shared_ptr<MacaronData> TableDataManager::NextRecipe()
@@ -332,9 +338,7 @@
 {
     auto partner = [this](int _index) -> engine::SceneObject*
     {
-        return _index < static_cast<int>(m_RepaymentEventHumanBaseList.size())
-                   ? m_RepaymentEventHumanBaseList[static_cast<std::size_t>(_index)].Get()
-                   : nullptr;
+        return HandleAt(m_RepaymentEventHumanBaseList, _index).Get();
     };
     if (IsRepayment100Event())
     {
@@ -344,14 +348,7 @@
     {
         return partner(REPAYMENT_1000_HUMAN_INDEX);
     }
-    if (m_NowHumanIndex < 0 || m_NowHumanIndex >= static_cast<int>(m_HumanIndexTable.size()))
-    {
-        return nullptr;
-    }
-    const std::int32_t human = m_HumanIndexTable[static_cast<std::size_t>(m_NowHumanIndex)];
-    return human >= 0 && human < static_cast<std::int32_t>(m_HumanList.size())
-               ? m_HumanList[static_cast<std::size_t>(human)].Get()
-               : nullptr;
+    return HandleInTable(m_HumanList, m_HumanIndexTable, m_NowHumanIndex).Get();
 }
 
 // Every call makes another clone and moves nothing. A missing template and a failed clone both end
